The card loading tests say that a refused card leaves the one loaded before it, but they compare only the measured card, speed, title and dirty flags. A refused load that redraws the upscaled card, refits the Fourier series or throws away run results would still pass. Refusals should be tested on an object that looks as it does after a run, with all of that pinned. A refusal on a new object should leave it without a card. The card text without a speed should also be shown to release the old prediction and every analysis's held results.

The comment above `expectFirstCard` promises that a refused load leaves exactly the state of `card_lf.txt`, dirty flags included. What it names is four points, 7.5 strokes/min on two sides and the title "Well 7". A load changes more than that: it refits the position and load series, redraws the upscaled card, releases the prediction and clears `resultsHeld`. If a loader did part of that work before it found the card bad, the object would hold the old measured card beside data that no longer belongs to it, and the comment would promise more than the test checks.

The second half of the gap is the starting state. `RefusedCardsLeaveThePreviousOne` begins with a plain `Loaded l;`, whose constructor only sets the Fourier term counts, sizes the upscaled and predicted cards, loads a card and clears the flags. No analysis has run on that object, so there are no results to lose. Comparing more fields there would catch a redrawn upscaled card, but not a prediction that was released too early. The refusals have to start from an object that holds results.

The setup I need already exists inside `EveryLoadMarksEveryAnalysisAndEmptiesThePrediction`. That test gives the prediction four points and real arrays, writes 1234.0 into its last pump load, sets `resultsHeld` on the four configurations and clears the flags. Copying this into two more tests would leave three versions to keep in step, so I move it into `Loaded` as `leaveRunResults`, and the tests that need an object after a run call it.

An actual `RunDesign` would look more realistic, but it is the wrong tool here. It needs a rod string, tubing and a grid, and a failure in a solver would then appear as a failure in card loading. The loaders never look at how the results came about; they only release them. Marking the results by hand keeps the tests about loading, and it is what the present setup already does.

For the comparison I want a single value per object, so that one `EXPECT_EQ` covers it all. `derivedState` returns a map from a short name to a vector of doubles: the upscaled surface card, the cosine and sine coefficients of both series, the pump loads of the measured, upscaled and predicted cards, and the four held flags as 1 or 0. A failed comparison prints the names with their values, which tells the reader what moved. A struct would need its own equality operator and its own printing to do the same.

`Loaded` stores such a snapshot in `kept`, once at the end of the constructor and again at the end of `leaveRunResults`. `expectFirstCard` then compares the current state with it before its present checks. With the comparison placed there, every refusal that is followed by `expectFirstCard` gets the stronger check, and the refusal test itself needs only the new starting state. A call made straight after construction compares the object with itself and passes.

Take a loader that called `ReleaseResults` on all four analyses, keeping the cards, before it refused a speed of 0. The measured positions would still be 0, 24, 48, 24 and the loads 10000, 15000, 12000, 8000, so the present comparisons of the card hold and the mistake goes unseen. With the new lines the snapshot has 1, 1, 1, 1 under "results held", the object after the refusal has 0, 0, 0, 0, and the test fails.

A second example is a loader that empties the prediction too early. The snapshot taken by `leaveRunResults` holds 0, 0, 0, 1234 as the predicted pump load, while a released prediction gives an empty vector. The nonzero last value also matters when the arrays stay but are zeroed: four zeros would otherwise equal four zeros. For the same reason the helper writes 1234.0 into the measured and upscaled pump loads as well, where those sides have points.

That condition is needed because the test of every load also runs with `upscPoints` equal to 0. Writing at `pointCount - 1` would then be an access before the start of an array, or through a null pointer. The helper therefore writes only where `pointCount` is positive and `HasValidArrays` is true. `derivedState` treats a null array as an empty vector, so a side without arrays can still be recorded. I do not apply it to an object that has never loaded a card, because it reads through `fourier`, and the header itself tests that pointer before using it.

Moving the `ASSERT_EQ` on `ClearAndReallocArrays` into a helper has a catch: a fatal failure there returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if the prediction's arrays cannot be allocated. The order of the setup stays as well. The flags are cleared last, so a dirty flag seen after the load comes from the load.

A refusal on a new object is a different case, since no earlier card exists to keep. I add a test that tries one refusal through each entry point: the arrays with speed 0, a text with speed 0, and the `truncated.txt` file. Afterwards the measured point count is 0, `GetDynoVec` is empty, the title is what it was before, and no analysis claims results. The test then loads `card_lf.txt` and expects its four points, which shows that the refusals do not prevent a later good load.

The card text without a speed needs the opposite check. It is an accepted card, so the old results must go even though speed and title stay. Its last line today looks at three dirty flags and omits `pfricDirty`, although the header says that each loader marks every analysis out of date. I start that test from an object with results too, and then require all four flags, a prediction with no arrays and no points, and `resultsHeld` false on each analysis. That makes the missing speed line matter only to the speed and the title.

All values are compared exactly. That is right here, because a refused load must not recompute anything, so even a difference in the last bit means that something was redone. A tolerance would hide a refit that lands close to the old coefficients. None of the recorded values should be a NaN, which would never compare equal: the cards are finite, and the arrays are zero-filled when they are allocated.

The snapshot is not a complete copy of the object. It leaves out pump positions, colours, velocities and chamber pressures, because these belong to the same seven arrays that `FreeArrays` releases together, and the pump load stands for them. It also leaves out the grid and the rod-load envelope, which do not exist here without a run. The only new include is `<map>`, and every member I read is already declared in the headers that the tests use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // Copies the first pointCount values of one of v's measured arrays, so a whole card compares in
 // one EXPECT_EQ; the array must hold at least that many values.
 std::vector<double> meas(const double* a, const vorn& v) { return std::vector<double>(a, a + v.measConfig.pointCount); }
+
+// What a load works out from the measured card or releases because of it, by name, so that one
+// EXPECT_EQ compares it all and a failure prints the names with their values.
+using DerivedState = std::map<std::string, std::vector<double>>;
+
+// Reads the Fourier series, so v must have loaded a card; an array that does not exist is empty.
+DerivedState derivedState(const vorn& v) {
+  DerivedState state;
+  const auto keep = [&state](const char* name, const double* a, int n) {
+    state[name] = a ? std::vector<double>(a, a + n) : std::vector<double>();
+  };
+  const FourierCoeffs_t& pos = v.fourier->posCoeffs;
+  const FourierCoeffs_t& load = v.fourier->loadCoeffs;
+  keep("position cosines", pos.a, pos.count);
+  keep("position sines", pos.b, pos.count);
+  keep("load cosines", load.a, load.count);
+  keep("load sines", load.b, load.count);
+  keep("upscaled surface position", v.upscConfig.surfacePosition, v.upscConfig.pointCount);
+  keep("upscaled surface load", v.upscConfig.surfaceLoad, v.upscConfig.pointCount);
+  keep("measured pump load", v.measConfig.pumpLoad, v.measConfig.pointCount);
+  keep("upscaled pump load", v.upscConfig.pumpLoad, v.upscConfig.pointCount);
+  keep("predicted pump load", v.predConfig.pumpLoad, v.predConfig.pointCount);
+  // 1 for an analysis that holds results, else 0.
+  for (const WaveConfig* c : {&v.measConfig, &v.upscConfig, &v.predConfig, &v.pfricConfig})
+    state["results held"].push_back(c->resultsHeld ? 1.0 : 0.0);
+  return state;
+}
 
 // A loaded object with every run flag cleared, as after a run.
 struct Loaded {
@@ -37,11 +65,31 @@
     // The load itself sets the dirty flags, so they are cleared here and each test sees only what
     // its own load changes.
     clearFlags();
+    kept = derivedState(v);
   }
   void clearFlags() { v.measDirty = v.upscDirty = v.predDirty = v.pfricDirty = false; }
+  // Makes the object look as after a run of all four analyses: each holds results, the prediction
+  // has points, and no dirty flag is set.
+  void leaveRunResults() {
+    // Four points give the prediction real arrays, so a test can tell a released prediction from
+    // one only marked dirty.
+    v.predConfig.SetPointCount(4);
+    ASSERT_EQ(v.predConfig.ClearAndReallocArrays(), 1);
+    for (WaveConfig* c : {&v.measConfig, &v.upscConfig, &v.predConfig, &v.pfricConfig}) {
+      // A nonzero load tells arrays left alone from arrays zeroed; a side may have no points.
+      if (c->pointCount > 0 && c->HasValidArrays()) c->pumpLoad[c->pointCount - 1] = 1234.0;
+      c->resultsHeld = true;
+    }
+    clearFlags();
+    kept = derivedState(v);
+  }
+  // The derived state when the setup ended, which a refused load must not touch.
+  DerivedState kept;
   // The state card_lf.txt leaves: 4 points, 7.5 strokes/min on both the measured and upscaled
-  // sides, and the title "Well 7". A refused load must leave exactly this, dirty flags included.
+  // sides, and the title "Well 7", with the derived state of the setup. A refused load must leave
+  // exactly this, dirty flags included.
   void expectFirstCard() {
+    EXPECT_EQ(derivedState(v), kept);
     EXPECT_EQ(v.measConfig.pointCount, 4);
     EXPECT_EQ(meas(v.measConfig.surfacePosition, v), (std::vector<double>{0.0, 24.0, 48.0, 24.0}));
     EXPECT_EQ(meas(v.measConfig.surfaceLoad, v), (std::vector<double>{10000.0, 15000.0, 12000.0, 8000.0}));
@@ -89,15 +137,8 @@
     Loaded l;
     l.v.upscConfig.SetPointCount(upscPoints);
     l.v.upscConfig.ClearAndReallocArrays();
-    l.v.predConfig.SetPointCount(4);
-    // Four points and a nonzero load give the prediction real arrays, so the test can tell a
-    // released prediction from one only marked dirty.
-    ASSERT_EQ(l.v.predConfig.ClearAndReallocArrays(), 1);
-    l.v.predConfig.pumpLoad[3] = 1234.0;
-    for (WaveConfig* c : {&l.v.measConfig, &l.v.upscConfig, &l.v.predConfig, &l.v.pfricConfig})
-      c->resultsHeld = true;
-    // Clearing after the setup means any dirty flag seen below was set by LoadDyn.
-    l.clearFlags();
+    // This clears the dirty flags last, so any dirty flag seen below was set by LoadDyn.
+    ASSERT_NO_FATAL_FAILURE(l.leaveRunResults());
     const double p[3] = {0.0, 10.0, 5.0}, q[3] = {9000.0, 11000.0, 10000.0};
     // Three points and 6 strokes/min differ from the first card in count, values and speed, so
     // leftovers would show.
@@ -119,6 +160,8 @@
 TEST(CardLoad, RefusedCardsLeaveThePreviousOne) {
   LogCapture log;
   Loaded l;
+  // With results held, a refusal that releases them too early shows as well.
+  ASSERT_NO_FATAL_FAILURE(l.leaveRunResults());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const double good[2] = {1.0, 2.0}, withNan[2] = {1.0, nan}, withInf[2] = {-inf, 2.0};
@@ -168,8 +211,28 @@
   }
 }
 
+TEST(CardLoad, RefusedCardsLeaveANewObjectWithoutACard) {
+  LogCapture log;
+  vorn v;
+  const std::string title = v.designTitle;
+  const double good[2] = {1.0, 2.0};
+  // One refusal through each loader: arrays, text and file.
+  EXPECT_FALSE(v.LoadDyn(0.0, good, good, 2));
+  EXPECT_FALSE(v.LoadDynFromFileContents("2\n1,2\n3,4\nEND\n0\n"));
+  EXPECT_FALSE(v.LoadDynFromFile(fixturePath("truncated.txt").c_str()));
+  EXPECT_EQ(v.measConfig.pointCount, 0);
+  EXPECT_TRUE(v.GetDynoVec().empty());
+  EXPECT_EQ(v.designTitle, title);
+  for (WaveConfig* c : {&v.measConfig, &v.upscConfig, &v.predConfig, &v.pfricConfig})
+    EXPECT_FALSE(c->resultsHeld) << c->name;
+  // The refusals do not stand in the way of a good card.
+  ASSERT_TRUE(v.LoadDynFromFile(fixturePath("card_lf.txt").c_str()));
+  EXPECT_EQ(v.measConfig.pointCount, 4);
+}
+
 TEST(CardLoad, TextWithoutSpeedKeepsSpeedAndTitle) {
   Loaded l;
+  ASSERT_NO_FATAL_FAILURE(l.leaveRunResults());
   // no_speed.txt holds three points and no speed line, so the speed and title of the first card
   // stay while the new points still mark the analyses dirty.
   ASSERT_TRUE(l.v.LoadDynFromFile(fixturePath("no_speed.txt").c_str()));
@@ -177,7 +240,12 @@
   EXPECT_EQ(l.v.measConfig.surfaceLoad[2], 12000.0);
   EXPECT_EQ(l.v.measConfig.spm, 7.5);
   EXPECT_STREQ(l.v.designTitle, "Well 7");
-  EXPECT_TRUE(l.v.measDirty && l.v.upscDirty && l.v.predDirty);
+  EXPECT_TRUE(l.v.measDirty && l.v.upscDirty && l.v.predDirty && l.v.pfricDirty);
+  // Only the speed and title stay: the results of the card before go as with any other load.
+  EXPECT_FALSE(l.v.predConfig.HasValidArrays());
+  EXPECT_EQ(l.v.predConfig.pointCount, 0);
+  for (WaveConfig* c : {&l.v.measConfig, &l.v.upscConfig, &l.v.predConfig, &l.v.pfricConfig})
+    EXPECT_FALSE(c->resultsHeld) << c->name;
 }
 
 TEST(CardLoad, FileMessages) {
